The traffic log bench reports what it costs to take in frames, repaint, open the window and keep it open, but it says nothing about the errors-only filter. Switching that filter on a full log is a likely place for an operator to feel a delay. The report should also give the time to switch the filter on and off, and how many rows each state shows.

The header comment lists what the bench measures: the time from showing the window to its first finished paint, and the CPU at 20 frames a second with the window closed and with it open. Run ends by printing whether the view is scrolled to the newest line and then calling ReportRealTime. The errors-only filter is not among those measurements, although TrafficLogWindow offers it as the public ErrorsOnly check box. Changing it probably makes the window go through the whole log again and reset its model, which holds up to TrafficLog::kCapacity lines. That work grows with the log, so it belongs in this bench.

I put the measurement in its own function, ReportFilter, which receives the log and the window that Run has already fed. Building another log would only repeat the feed. Each timing covers a click on ErrorsOnly and a synchronous repaint of the viewport, because the operator waits for both. I use click() rather than setChecked() because it emits clicked as well as toggled, so the timing does not depend on which of the two the window is connected to. Pending events are processed after the clock has stopped, so they do not count towards the figure.

The call comes after ReportRealTime. Repeated model resets can move the allocator's resident memory, and ReportRealTime prints resident memory figures, so running the filter first could shift them. Run last, it leaves everything printed before it undisturbed. Clicks come in pairs, so the box ends each round in the state it started in. I assume that it starts unchecked, as a QCheckBox does by default.

With --quick, the feed is one simulated minute at 20 frames a second, which is 1,200 lines. Today that run ends with the real-time section. With this addition it goes on to a filter section headed with 1,200 lines, with one summary for switching on and one for switching off, each over 20 samples. The default ten minutes feed 12,000 frames, and kCapacity caps the log at 10,000, so the heading then says 10,000 lines. I print the actual line count because the log is not full in the short run. The row count with the filter off should probably equal the line count. The count with it on depends on how the log reads the fed replies, so I print what the model holds instead of stating an expected number.

I set no goal for these timings, since I have no basis for a threshold. The header's claim that each figure stands beside its goal would then be wrong for them, so I reword it along with the description of the new measurement. The bench asserts nothing, so there is no automated test to extend. When checking a run, the thing to look at is that the two row counts are plausible: identical counts on a log with ordinary requests in it would mean that the click did not reach the filter.

@@ -5,8 +5,9 @@
 // the view, and of one synchronous repaint of the view, is timed; the process's resident memory
 // is read every simulated minute. Then, with the log full (10,000 lines): the time from showing
 // the window to its first finished paint, and the process's CPU at 20 frames a second in real
-// time with the window closed and with it open. Asserts nothing; prints a plain report section on
-// stdout, each figure beside its goal.
+// time with the window closed and with it open. Last, on the window fed at first: the time to
+// switch the errors-only filter on and off. Asserts nothing; prints plain report sections on
+// stdout, a figure that has a goal beside that goal.
 //
 // Usage: traffic_log_bench [--quick | --minutes N]   (--quick: 1 simulated minute instead of 10)
 
@@ -148,6 +149,31 @@
                 closed.Valid() && open.Valid() && more <= kOpenCpuGoalPercent ? "met" : "MISSED");
     std::printf("resident memory while open: %.1f MiB at the start, %.1f MiB after %d s\n", rssOpen, rssAfter,
                 seconds);
+}
+
+// From a click on the errors-only box to the end of the view's repaint, on and off in turn, with
+// the lines the log holds by then.
+void ReportFilter(const TrafficLog& log, TrafficLogWindow& window) {
+    constexpr int kSwitches = 20;
+    const auto click = [&window](std::vector<double>& times) {
+        const auto t0 = Clock::now();
+        window.ErrorsOnly->click();
+        window.View->viewport()->repaint();
+        times.push_back(MsBetween(t0, Clock::now()));
+        QApplication::processEvents();
+        return window.View->model()->rowCount();
+    };
+    std::vector<double> on, off;
+    int rowsOn = 0, rowsOff = 0;
+    for (int i = 0; i < kSwitches; ++i) {
+        rowsOn = click(on);
+        rowsOff = click(off);
+    }
+    std::printf("\n== The errors-only filter with %zu lines ==\n", log.Lines().size());
+    std::printf("method: a click on the box and a synchronous repaint of the view, on and off in turn, %d times each.\n",
+                kSwitches);
+    std::printf("switched on:  %s  (%d rows shown)\n", FormatSummary(Summarise(on), "ms").c_str(), rowsOn);
+    std::printf("switched off: %s  (%d rows shown)\n", FormatSummary(Summarise(off), "ms").c_str(), rowsOff);
 }
 
 int Run(int minutes) {
@@ -203,6 +229,7 @@
                     row.rss, row.take.median, row.take.p99, row.paint.median, row.paint.p99);
     std::printf("view scrolled to the newest line at the end: %s\n", atBottom ? "yes" : "no");
     ReportRealTime(dialogs, minutes == kQuickMinutes ? 5 : 30);
+    ReportFilter(log, window);
     return 0;
 }
 
